The deployment settings tests should not depend on the machine that runs them. Today the first test clears a single variable, the banner id, by hand. Any other deployment variable exported in the developer's shell can still override what a test expects from its file. Start each fixture test without the game's variables, and put them back afterwards. With that in place, also cover three behaviours: where the default settings file is looked for, environment values applied without a file, and the environment applied over an already filled deployment.

The environment wins over the settings file, so whatever is exported in the shell that starts these tests is an input to them. The first test acknowledges this: it makes an `Environment`, sets `HAULROAD_BANNER_AD_ID` to `nullptr`, and explains that a value on the machine must not override the one in the file. That protects one variable. It then sets the leaderboard id, achievement 15 and the banner switch itself, which makes those three safe as well, but any other variable of the game still comes through from outside.

The people most likely to be hit are those who work on this game, because they have a reason to export such variables for trying a real deployment. For them a test could fail although the settings code is correct. Worse, a test could pass because a value came from the shell and not from the place it is meant to prove.

One answer is to add more `set(name, nullptr)` calls, one per variable. I don't want that. The list would have to be repeated in each test and would go stale as soon as a setting is added, and nothing would point out the omission. All the variables used here share the prefix `HAULROAD_`, so clearing by prefix covers the current names and later ones that keep the convention.

The natural home for this is `Environment`, which already records old values and restores them. I give it `clearAll(prefix)`, which finds the matching names and passes each one to `set` with `nullptr`. That reuses the save and unset path, so restoring needs no second mechanism. The fixture then owns one `Environment` called `env` and calls `env.clearAll("HAULROAD_")` in `SetUp`. The first test drops its local object and its single clearing call, and its remaining `env.set` calls now go to the fixture's member.

The standard library has no way to list environment variables, so I need the POSIX `environ` array. The class already relies on `setenv` and `unsetenv`, which are POSIX too, so this asks nothing new of the platform. POSIX leaves the declaration of `environ` to the program, and some systems also declare it in a header. I therefore declare it at global scope with C linkage, which agrees with such a header declaration.

There is one trap in walking that array: `unsetenv` changes it. Removing an entry during the walk can shift the following entries down, so the loop would skip a neighbour. For that reason `clearAll` first copies the matching names into a vector of strings and unsets them only once the walk is over. The copies matter as well, since a view into an entry need not stay valid after the environment changes. The loop also accepts a null `environ`, which can mean an empty environment.

The order of restoring also has to work when a test sets a name that was cleared before. Suppose the shell has `HAULROAD_LEADERBOARD_ID=board-local`. `SetUp` saves `board-local` and unsets the variable. The first test then sets `board-from-env`, which saves `nullopt`. The destructor goes backwards, so it first unsets the variable and then puts `board-local` back. The existing comment about a name set twice describes exactly this situation, and no change to the destructor is needed. As `env` is a member of the fixture, it is destroyed with the fixture object, after `TearDown` has run.

Concretely, take a test that loads with no file and sets only `HAULROAD_BANNER_AD_ID` to `banner-from-env`, on that same machine. With the present fixture, `leaderboardId` would come out as `board-local`, so a check that it is empty would fail. With the cleared environment, `bannerAdId` is `banner-from-env`, `leaderboardId` is empty and `bannerOnTop` is `nullopt`, whatever the shell contains. That is one of the tests I add, and it covers a setup where a deployment is configured through variables alone.

The second new test calls `applyEnvironment` directly. The header describes it as the environment's part alone, over a given deployment, so the interesting property is what it leaves as it was. I fill in several fields, set three variables, and expect only those three fields to change. For example, `achievementIds[14]` goes from `last-before` to `last-from-env`, while `achievementIds[13]` keeps `fourteenth-before`, which would catch a shift by one in the numbering. `bannerOnTop` starts as `false` and becomes `true`, and `videoNetworkTestMode` stays `true`.

The third covers `defaultPath`, whose rule is documented in the header: the directory from `XDG_CONFIG_HOME`, else `.config` under the home directory. With `/tmp/config` and `/tmp/home` I expect `/tmp/config/haulroad/deployment.json`. After unsetting `XDG_CONFIG_HOME` I expect `/tmp/home/.config/haulroad/deployment.json`. The home directory is probably read from `HOME`, and the test relies on that. I leave out an `XDG_CONFIG_HOME` that is set but empty, because the header does not say what should happen then.

Since the other tests now lean on the helper, it deserves a test of its own. This one stays outside the fixture and nests two `Environment` objects, so the outer one plays the part of the shell. It pins down that matching names disappear, that `HAULROADTEST_OTHER` survives because it lacks the full prefix, and that a variable set to empty comes back as empty and not as unset. It also changes a cleared name before the inner object ends, which exercises the double save described above.

The comment at the top of the file says what the fixture and `Environment` do, so it has to mention the clean start too. Nothing in the settings code needs to change, and the existing expectations stay as they are. The first test keeps a short remark saying why the remaining values can only come from the file, because that is no longer obvious from its own lines.

@@ -1,9 +1,10 @@
 /*
  * Checks how deployment settings are put together: values come from a JSON file, environment
  * variables override them, and a setting given by neither stays empty. Problems are reported
- * through the log, which the tests capture and count. The fixture gives each test its own file,
- * and Environment undoes changes to the process environment, which would otherwise leak into later
- * tests.
+ * through the log, which the tests capture and count. The fixture gives each test its own file and
+ * starts it without any of the game's variables, so that the machine running the tests has no say
+ * in the results. Environment undoes changes to the process environment, which would otherwise leak
+ * into later tests.
  */
 #include "app/DeploymentSettings.h"
 #include "engine/core/Log.h"
@@ -16,7 +17,11 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 
 namespace {
 
@@ -33,6 +38,17 @@
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
         if (value) setenv(name, value, 1);
         else unsetenv(name);
+    }
+    // Unsets every variable whose name starts with `prefix`.
+    void clearAll(std::string_view prefix) {
+        // The names are copied first, as unsetenv changes the array that is being walked.
+        std::vector<std::string> names;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text(*entry);
+            const std::string_view name = text.substr(0, text.find('='));
+            if (name.substr(0, prefix.size()) == prefix) names.emplace_back(name);
+        }
+        for (const std::string& name : names) set(name.c_str(), nullptr);
     }
     ~Environment() {
         // Undone in reverse, so that a name set twice ends at its first saved state. Unset, then
@@ -52,13 +68,13 @@
     std::string path = testing::TempDir() + "/deployment-" +
                        testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
     void write(const std::string& text) { std::ofstream(path) << text; }
+    Environment env;
+    void SetUp() override { env.clearAll("HAULROAD_"); }
     void TearDown() override { std::filesystem::remove(path); }
 };
 
 TEST_F(Deployment, FileGivesTheValuesAndTheEnvironmentWins) {
-    Environment env;
-    // Cleared so that a value on the machine running the test cannot override the one in the file.
-    env.set("HAULROAD_BANNER_AD_ID", nullptr);
+    // The fixture cleared the game's other variables, so the rest can only come from the file.
     env.set("HAULROAD_LEADERBOARD_ID", "board-from-env");
     env.set("HAULROAD_ACHIEVEMENT_15", "last-from-env");
     env.set("HAULROAD_BANNER_ON_TOP", "true");
@@ -125,4 +141,58 @@
     EXPECT_EQ(log.count("cannot be read"), 1u);
 }
 
+TEST_F(Deployment, TheEnvironmentIsEnoughWithoutAFile) {
+    env.set("HAULROAD_BANNER_AD_ID", "banner-from-env");
+    const platform::Deployment d = DeploymentSettings::load(path, false);
+    EXPECT_EQ(d.bannerAdId, "banner-from-env");
+    EXPECT_TRUE(d.leaderboardId.empty());
+    EXPECT_EQ(d.bannerOnTop, std::nullopt);
+}
+
+TEST_F(Deployment, ApplyingTheEnvironmentKeepsWhatItDoesNotName) {
+    platform::Deployment d;
+    d.bannerAdId = "banner-before";
+    d.leaderboardId = "board-before";
+    d.achievementIds[13] = "fourteenth-before";
+    d.achievementIds[14] = "last-before";
+    d.bannerOnTop = false;
+    d.videoNetworkTestMode = true;
+    env.set("HAULROAD_LEADERBOARD_ID", "board-from-env");
+    env.set("HAULROAD_ACHIEVEMENT_15", "last-from-env");
+    env.set("HAULROAD_BANNER_ON_TOP", "true");
+    DeploymentSettings::applyEnvironment(d);
+    EXPECT_EQ(d.leaderboardId, "board-from-env");
+    EXPECT_EQ(d.achievementIds[14], "last-from-env");
+    EXPECT_EQ(d.bannerOnTop, std::optional<bool>(true));
+    EXPECT_EQ(d.bannerAdId, "banner-before");
+    EXPECT_EQ(d.achievementIds[13], "fourteenth-before");
+    EXPECT_EQ(d.videoNetworkTestMode, std::optional<bool>(true));
+}
+
+TEST_F(Deployment, DefaultPathPrefersTheConfigDirectoryToTheHome) {
+    env.set("HOME", "/tmp/home");
+    env.set("XDG_CONFIG_HOME", "/tmp/config");
+    EXPECT_EQ(DeploymentSettings::defaultPath(), "/tmp/config/haulroad/deployment.json");
+    env.set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(DeploymentSettings::defaultPath(), "/tmp/home/.config/haulroad/deployment.json");
+}
+
+// Outside the fixture: the outer Environment stands for the machine, the inner one for a test.
+TEST(DeploymentEnvironment, ClearsByPrefixAndPutsEverythingBack) {
+    Environment outer;
+    outer.set("HAULROAD_TEST_FIRST", "one");
+    outer.set("HAULROAD_TEST_EMPTY", "");
+    outer.set("HAULROADTEST_OTHER", "kept");
+    {
+        Environment inner;
+        inner.clearAll("HAULROAD_TEST_");
+        EXPECT_EQ(std::getenv("HAULROAD_TEST_FIRST"), nullptr);
+        EXPECT_EQ(std::getenv("HAULROAD_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("HAULROADTEST_OTHER"), "kept");
+        inner.set("HAULROAD_TEST_FIRST", "two");
+    }
+    EXPECT_STREQ(std::getenv("HAULROAD_TEST_FIRST"), "one");
+    EXPECT_STREQ(std::getenv("HAULROAD_TEST_EMPTY"), "");
+}
+
 } // namespace
